The look-alike part of the grouping run compares each photo with those that follow it inside the similar window, and each video with those of nearly the same duration. Each comparison reads two complete `MediaItem` records from wherever they lie in memory, and photo pairs may also compare camera and burst-hint strings. Some pairs already recognised as a burst still ask for the print distance, though it cannot change the result. On large culls this work dominates needlessly. Make these comparisons cheap, and ask for a distance only when it can decide the pair. Groups, best picks and issues must stay as they are.

The cost sits in two nested loops. `joinLookAlikePhotos` orders the photo candidates by date and tests each one against the following ones until the time difference exceeds `similarWindow`. `joinSimilarVideos` does the same over duration and stops at `videoDurationWindow`. The number of pairs therefore grows with the density of the shoot, and whatever a single pair test costs is multiplied by it.

A single test is more expensive than it looks. `candidates` is a list of indices, so `run.at(candidates[bi])` jumps to a `MediaItem` that can be anywhere in the vector. That record is large: it holds URLs, lists, many optionals and several strings, while the test needs only the hash, the camera model, the burst hint and whether a capture date exists. In the video loop it needs only the hash and the duration. Most of what each cache line brings in is useless here.

The comment on `Run` already describes this problem for dates: reaching into large items scattered in date order costs a cache miss each time, which is why `dates` exists. The photo loop reads the date from that compact copy, but then goes to the items for everything else. So the remedy has been applied to one field of the pair test and not to the others.

The strings add to this. `a.burstHint == b.burstHint` and `a.cameraModel == b.cameraModel` compare `QString` contents, which live in yet another allocation. In a shoot from one camera the models are equal, so the comparison cannot stop at the first character and has to go through the whole text.

There is also a logical waste. `similar` is computed even after `burst` has come out true. If the hash difference lies above `h` but not above `h + 10`, that second expression calls `dist()`, although a pair that is a burst gets joined and marked whatever `similar` says. The distance is by far the heaviest thing a pair can ask for, because it compares two feature prints.

I want each stage to make a small record per candidate once, in the order the loop visits them, and to let the loop read only that array. A photo record holds the item index, the hash, the milliseconds, a flag for the capture date, and numbers that stand for the camera and the burst hint. A video record holds index, hash and duration. Sorting these records directly gives the same order as sorting the indices, because they are collected in index order and `std::stable_sort` keeps ties that way.

For the strings I number equal texts alike while collecting, with one map for cameras and one for hints. An absent text gets its own number, -1. This has to respect a difference between the two fields: two photos without a camera model count as having the same camera today, since two empty optionals compare equal, whereas two photos without a burst hint do not share a hint. Comparing camera numbers directly preserves the first rule, and an explicit check for the absent number preserves the second.

The alternative is to keep the item references and only reorder the conditions, so that the hash is tested before the strings. That saves some string comparisons but leaves the scattered reads, which every pair pays. Running the pair loop on several threads is another possibility, but `PrintDistance` is supplied by the caller and nothing in its contract promises that it may be called concurrently. `UnionFind` would also need protection. The compact array gets rid of the waste without either risk.

The photo decision becomes a function that answers none, similar or burst. A shared hint gives burst at once. Next, if the cameras match, the gap is at most `burstGap` and both have capture dates, a difference of up to `h + 10` bits gives burst as well. After that, a difference of up to `h` bits gives similar. What remains either cannot pass any test and gives none, or depends on the print distance, which is then asked for once and held against exactly one limit. With the old lambda that single use also makes the cached optional unnecessary.

With default settings the hash threshold is 10 bits, the similar limit 0.3 and the burst limit 0.48. Take two photos from one camera, both with capture dates, one second apart and 14 bits different. Today `burst` is true because 14 is at most 20, and then `similar` still calls the distance because 14 is above 10. In the new version the function returns burst before any distance is requested. The pair is joined and marked in both cases.

Now take the same two photos with 25 differing bits and a print distance of 0.4. Today the hash alone does not make a burst, the distance is at most 0.48, and so the pair is a burst; `similar` is false because 25 exceeds 20. The new function asks for the distance and reaches the same answer. If the photos are 60 seconds apart with 14 differing bits, a burst is ruled out and the 0.3 limit decides: 0.28 joins them as similar and 0.35 leaves them apart, before and after.

An empty distance function must still never be called. In that case the largest finite float takes its place, as now, and passes neither limit. The items are then read only to fetch the two ids when a distance is really needed, so the scattered access remains just where a far heavier computation follows anyway. The arguments keep their order, the earlier photo first.

`LookAlikes` loses its purpose once the candidates are arrays of their own. `groupLookAlikes` can build both arrays, hand them to the two joining functions, and form the visit order from their indices, photos first and then videos. Cluster order depends on that sequence, and so does the choice of the best item among equal scores, so it must not change. The comment on `Run` also needs a correction, because the date window now reads the copied milliseconds instead of `dates`.

A test should run one cull with a distance function that counts its calls. The pair at 14 bits and one second should form a burst with no call, and the pair at 25 bits should need exactly one. I would add one case where neither photo has a camera model but both have capture dates, which must still be able to form a burst, and one where neither has a burst hint and nothing else matches, which must stay ungrouped. Existing expectations about groups and their order should hold unaltered.

@@ -35,8 +35,8 @@
 using Indices = std::vector<int>;
 
 // What every stage shares: the items, the indices already placed and the groups made so far.
-// The sorts and the date window read every item's date many times; they read it from `dates`, a
-// compact copy made once, since reaching into the large items scattered in date order costs a
+// The sorts read every item's date many times and the photo candidates copy it; both take it from
+// `dates`, a compact copy made once, since reaching into the large items scattered in date order costs a
 // cache miss each time and made the run slower per item the larger the cull.
 struct Run {
     std::vector<MediaItem>& items;
@@ -228,70 +228,127 @@
 
 // ---- stages 3 to 5 ----
 
-struct LookAlikes {
-    Indices photos; // stage 3 candidates in date order
-    Indices videos; // stage 4 candidates in duration order
-    std::vector<bool> burstMarked;
-};
-
-void joinLookAlikePhotos(Run& run, UnionFind& sets, LookAlikes& found) {
+// What the pair tests read of a photo and of a video. Kept side by side in the order the tests
+// visit them: each candidate meets all that follow it inside its window, and reaching into two
+// large items scattered in memory for every pair would cost cache misses each time.
+struct PhotoCandidate {
+    int index;
+    int camera;    // number of the camera model
+    int burstHint; // number of the burst hint
+    bool hasCaptureDate;
+    quint64 hash;
+    qint64 millis; // effective date
+};
+
+struct VideoCandidate {
+    int index;
+    quint64 hash;
+    double duration;
+};
+
+// Gives equal texts equal numbers, so that the pair tests compare integers instead of strings.
+class TextNumbers {
+public:
+    static constexpr int absent = -1;
+
+    int of(const std::optional<QString>& text) {
+        if (!text) return absent;
+        const int next = static_cast<int>(numbers_.size());
+        return numbers_.try_emplace(*text, next).first->second;
+    }
+
+private:
+    std::unordered_map<QString, int> numbers_;
+};
+
+// The stage 3 candidates in date order.
+std::vector<PhotoCandidate> photoCandidates(const Run& run) {
+    std::vector<PhotoCandidate> candidates;
+    TextNumbers cameras;
+    TextNumbers burstHints;
     for (int i = 0; i < static_cast<int>(run.items.size()); ++i) {
         const MediaItem& item = run.at(i);
-        if (item.kind != MediaKind::video && !run.claimed[static_cast<size_t>(i)] && item.dHash)
-            found.photos.push_back(i);
-    }
-    found.photos = byDate(run, found.photos);
-
-    const qint64 h = run.settings.hammingThreshold();
-    const auto t = static_cast<float>(run.settings.similarity * 0.3 + 0.15);
-    const auto burstLimit = static_cast<float>(1.6 * static_cast<double>(t));
-    const Indices& candidates = found.photos;
+        if (item.kind == MediaKind::video || run.claimed[static_cast<size_t>(i)] || !item.dHash) continue;
+        candidates.push_back({i, cameras.of(item.cameraModel), burstHints.of(item.burstHint),
+                              item.captureDate.has_value(), *item.dHash, run.millis(i)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PhotoCandidate& a, const PhotoCandidate& b) { return a.millis < b.millis; });
+    return candidates;
+}
+
+struct LookAlikeLimits {
+    qint64 sureBits;     // up to this many differing hash bits two photos are alike
+    qint64 possibleBits; // up to this many they are alike when their prints agree
+    float similarDistance;
+    float burstDistance;
+};
+
+enum class Likeness { none, similar, burst };
+
+// How two photos taken `gap` seconds apart belong together. The print distance is by far the
+// costliest part, so it is asked for only when it decides the answer, and then once.
+Likeness likeness(const Run& run, const LookAlikeLimits& limits, const PhotoCandidate& a,
+                  const PhotoCandidate& b, double gap) {
+    if (a.burstHint != TextNumbers::absent && a.burstHint == b.burstHint) return Likeness::burst;
+    // Two photos without a camera model count as taken with the same camera.
+    const bool burstPossible = a.camera == b.camera && gap <= run.settings.burstGap && a.hasCaptureDate &&
+                               b.hasCaptureDate;
+    const int bits = ImageAnalyzer::hamming(a.hash, b.hash);
+    if (burstPossible && bits <= limits.possibleBits) return Likeness::burst;
+    if (bits <= limits.sureBits) return Likeness::similar;
+    if (!burstPossible && bits > limits.possibleBits) return Likeness::none;
+
+    const float distance = run.distance ? run.distance(run.at(a.index).id, run.at(b.index).id)
+                                        : std::numeric_limits<float>::max();
+    if (burstPossible) return distance <= limits.burstDistance ? Likeness::burst : Likeness::none;
+    return distance <= limits.similarDistance ? Likeness::similar : Likeness::none;
+}
+
+// Joins the photos that belong together and marks, by item index, those that are part of a burst.
+void joinLookAlikePhotos(const Run& run, const std::vector<PhotoCandidate>& candidates, UnionFind& sets,
+                         std::vector<bool>& burstMarked) {
+    const qint64 sureBits = run.settings.hammingThreshold();
+    const auto similarDistance = static_cast<float>(run.settings.similarity * 0.3 + 0.15);
+    const auto burstDistance = static_cast<float>(1.6 * static_cast<double>(similarDistance));
+    const LookAlikeLimits limits{sureBits, sureBits + 10, similarDistance, burstDistance};
     for (size_t ai = 0; ai < candidates.size(); ++ai) {
-        const MediaItem& a = run.at(candidates[ai]);
+        const PhotoCandidate& a = candidates[ai];
         for (size_t bi = ai + 1; bi < candidates.size(); ++bi) {
-            const MediaItem& b = run.at(candidates[bi]);
-            const double dt =
-                static_cast<double>(run.millis(candidates[bi]) - run.millis(candidates[ai])) / 1000.0;
-            if (dt > run.settings.similarWindow) break;
-            const int ham = ImageAnalyzer::hamming(*a.dHash, *b.dHash);
-            std::optional<float> cachedDistance;
-            const auto dist = [&] {
-                if (!cachedDistance)
-                    cachedDistance =
-                        run.distance ? run.distance(a.id, b.id) : std::numeric_limits<float>::max();
-                return *cachedDistance;
-            };
-            const bool sameHint = a.burstHint && b.burstHint && *a.burstHint == *b.burstHint;
-            const bool burst =
-                sameHint || (a.cameraModel == b.cameraModel && dt <= run.settings.burstGap && a.captureDate &&
-                             b.captureDate && (ham <= h + 10 || dist() <= burstLimit));
-            const bool similar = ham <= h || (ham <= h + 10 && dist() <= t);
-            if (!burst && !similar) continue;
-            sets.join(candidates[ai], candidates[bi]);
-            if (burst)
-                found.burstMarked[static_cast<size_t>(candidates[ai])] =
-                    found.burstMarked[static_cast<size_t>(candidates[bi])] = true;
-        }
-    }
-}
-
-void joinSimilarVideos(Run& run, UnionFind& sets, LookAlikes& found) {
+            const PhotoCandidate& b = candidates[bi];
+            const double gap = static_cast<double>(b.millis - a.millis) / 1000.0;
+            if (gap > run.settings.similarWindow) break;
+            const Likeness pair = likeness(run, limits, a, b, gap);
+            if (pair == Likeness::none) continue;
+            sets.join(a.index, b.index);
+            if (pair == Likeness::burst)
+                burstMarked[static_cast<size_t>(a.index)] = burstMarked[static_cast<size_t>(b.index)] = true;
+        }
+    }
+}
+
+// The stage 4 candidates in duration order.
+std::vector<VideoCandidate> videoCandidates(const Run& run) {
+    std::vector<VideoCandidate> candidates;
     for (int i = 0; i < static_cast<int>(run.items.size()); ++i) {
         const MediaItem& item = run.at(i);
         if (item.kind == MediaKind::video && !run.claimed[static_cast<size_t>(i)] && item.dHash &&
             item.duration)
-            found.videos.push_back(i);
-    }
-    std::stable_sort(found.videos.begin(), found.videos.end(),
-                     [&](int a, int b) { return *run.at(a).duration < *run.at(b).duration; });
-    const Indices& candidates = found.videos;
+            candidates.push_back({i, *item.dHash, *item.duration});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const VideoCandidate& a, const VideoCandidate& b) { return a.duration < b.duration; });
+    return candidates;
+}
+
+void joinSimilarVideos(const std::vector<VideoCandidate>& candidates, UnionFind& sets) {
     for (size_t ai = 0; ai < candidates.size(); ++ai) {
-        const MediaItem& a = run.at(candidates[ai]);
+        const VideoCandidate& a = candidates[ai];
         for (size_t bi = ai + 1; bi < candidates.size(); ++bi) {
-            const MediaItem& b = run.at(candidates[bi]);
-            if (*b.duration - *a.duration > videoDurationWindow) break;
-            if (ImageAnalyzer::hamming(*a.dHash, *b.dHash) <= videoHashLimit)
-                sets.join(candidates[ai], candidates[bi]);
+            const VideoCandidate& b = candidates[bi];
+            if (b.duration - a.duration > videoDurationWindow) break;
+            if (ImageAnalyzer::hamming(a.hash, b.hash) <= videoHashLimit) sets.join(a.index, b.index);
         }
     }
 }
@@ -337,17 +394,22 @@
 
 void groupLookAlikes(Run& run) {
     UnionFind sets(static_cast<int>(run.items.size()));
-    LookAlikes found;
-    found.burstMarked.assign(run.items.size(), false);
-    joinLookAlikePhotos(run, sets, found);
-    joinSimilarVideos(run, sets, found);
-
-    Indices visitOrder = found.photos;
-    visitOrder.insert(visitOrder.end(), found.videos.begin(), found.videos.end());
+    std::vector<bool> burstMarked(run.items.size(), false);
+    const std::vector<PhotoCandidate> photos = photoCandidates(run);
+    const std::vector<VideoCandidate> videos = videoCandidates(run);
+    joinLookAlikePhotos(run, photos, sets, burstMarked);
+    joinSimilarVideos(videos, sets);
+
+    Indices visitOrder;
+    visitOrder.reserve(photos.size() + videos.size());
+    for (const PhotoCandidate& photo : photos)
+        visitOrder.push_back(photo.index);
+    for (const VideoCandidate& video : videos)
+        visitOrder.push_back(video.index);
     for (const Indices& cluster : clusters(sets, visitOrder)) {
         if (cluster.size() < 2) continue;
         const bool isBurst = std::all_of(cluster.begin(), cluster.end(),
-                                         [&](int i) { return found.burstMarked[static_cast<size_t>(i)]; });
+                                         [&](int i) { return burstMarked[static_cast<size_t>(i)]; });
         makeLookAlikeGroup(run, cluster, isBurst);
     }
 }
